In the field calculator dialog, clicking a common calculation, field, function or history chip wipes the undo history of the text it changes. Someone who has typed a long expression and then clicks a history chip loses that expression, and Ctrl+Z does not bring it back. The same happens to an output field name that a common calculation replaces. Text written by a chip should be undoable like typed input, with one undo in the expression taking back one chip click. The resulting texts, the cursor position and the live preview should stay as they are.

The chips change the expression through insertIntoExpression and replaceExpression, and both load the new text with a call to setPlainText on the QPlainTextEdit. Qt documents that setPlainText clears the undo and redo history of the document. applyTemplate has the same problem on the output field, because QLineEdit::setText clears the history of the line edit. So each of these clicks is a point that the user cannot go back past.

This matters most in replaceExpression, which throws away the whole previous text. Suppose the user has typed "area * 2" and clicks a history chip holding "[XMC]". Under the present lines the editor shows "[XMC]", the undo stack is empty, and Ctrl+Z does nothing, so "area * 2" has to be typed again. With the new lines the editor shows the same "[XMC]" with the caret at its end, and one undo gives back "area * 2".

An insertion destroys less text, but it still loses the history. With "a+b" in the editor and "b" selected, inserting "[x]" gives "a+[x]" with the caret at position 5. That result is right today and has to stay right. What is missing is the way back to "a+b", and also to anything the user typed before it, since the earlier steps are dropped together with the replaced selection.

The cause is that the code computes a new full string and loads it, although the operation is really an edit at a cursor. QTextCursor::insertText does exactly this edit: it removes the selection, if there is one, inserts the text and leaves the cursor behind it, and the document records the change. The manual work in insertIntoExpression, which sorts anchor and position, clamps them and calculates the caret before setPlainText resets it, then becomes unnecessary. A selection made backwards needs no special handling either, because the cursor removes the range between its two ends whatever their order.

I considered keeping setPlainText and storing the previous text in the dialog for a separate restore action. That would duplicate a history the editor already has, and it would not combine with Ctrl+Z for ordinary typing. Going through the cursor is smaller and gives the behaviour people expect from a text editor. Both methods need the same few calls, so I put them in one small helper next to the other local functions. insertIntoExpression hands it the current cursor, and replaceExpression hands it a cursor that has the whole document selected.

The helper wraps the insertion in an explicit edit block. Without one, the document may merge an insertion that has no selection with the characters typed directly before it. Typing "2 * " and clicking a function chip could then make a single undo remove both. With the block, the insertion is a step of its own, and two chips clicked one after the other are two steps. The block also covers the removal of a selection, so replacing a whole expression is undone at once and never stops at an empty editor.

For the output field I select everything and call QLineEdit::insert, which replaces the selection and keeps the history. The condition around it does not change, so a template still replaces only an empty name, the default name or the name of an existing field. If the field contains "XMC" and that is an existing field, a template with a suggestion replaces it as before, but the old name can now be restored by undoing in that field. The explicit setCursorPosition call can go, since insert already leaves the cursor behind the inserted name. The two widgets keep separate histories, so undoing a template completely takes an undo in each of them.

The preview should need no work of its own. A cursor edit emits textChanged just as loading a text does, and the edit block delays that signal until the change is complete, so a replaced selection does not announce an intermediate text. An undo is also a text change, so it should go through the same debounced path and give a fresh preview for the restored expression. One small difference is that replacing an empty expression with an empty text no longer emits a signal, which is harmless because the text has not changed.

Two things around this need attention. std::clamp and std::min disappear with the position arithmetic, so the algorithm include probably has no remaining user and can go as well. insertExpressionSnippet is no longer called from insertIntoExpression, but it is declared in the calculator's logic header and may have tests of its own, so I leave it alone. The comment at the top of the file should also say that chip changes to the texts can be undone.

Tests should pin the result and the way back together. After replaceExpression on a typed text, the editor should hold the new text with the cursor at its end, and one undo should restore the old text. The "a+b" case should be checked with the selection made in both directions, giving "a+[x]", caret 5, and "a+b" after undo. A third test should insert two snippets and undo once, expecting the first to remain. A fourth should apply a template over an existing field name and undo in the field edit. It is also worth checking that an undo puts the dialog back into the previewing state.

@@ -3,9 +3,9 @@
  * the field name, the expression or the scope all lead to schedulePreview, which waits briefly,
  * requests the preview asynchronously and stores the answer; refreshPreview then redraws the box
  * and enables or disables submitting from that same state. The chips edit the texts or the scope
- * and so take the same path. A sequence number and a closed flag discard answers that arrive too
- * late. showFieldCalculatorDialog turns the dialog into a future holding the submitted values, or
- * nothing when it is dismissed.
+ * and so take the same path; what they write into a text can be undone there like typed input. A
+ * sequence number and a closed flag discard answers that arrive too late. showFieldCalculatorDialog
+ * turns the dialog into a future holding the submitted values, or nothing when it is dismissed.
  */
 #include "features/attributes/field_calculator_dialog.h"
 
@@ -22,7 +22,6 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <memory>
 
 #include "core/async/when_finished.h"
@@ -73,6 +72,18 @@
   b->setFocusPolicy(Qt::TabFocus);  // a click leaves the expression's cursor where it was
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Puts `text` in the place of the cursor's selection (or at the cursor when nothing is selected)
+// and leaves the editor's caret right behind it. The change joins the editor's undo history, which
+// setPlainText would clear.
+void replaceSelection(QPlainTextEdit* editor, QTextCursor cursor, const QString& text) {
+  // The edit block makes this an undo step of its own. Without it the document may merge the
+  // insertion with characters typed directly before it, and one undo would remove both.
+  cursor.beginEditBlock();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  editor->setTextCursor(cursor);
 }
 
 // A section: its title over a flow of chips.
@@ -325,41 +336,27 @@
     const QString current = _fieldEdit->text().trimmed();
     // Only a name the user typed for a new field is kept.
     if (current.isEmpty() || current == kDefaultField || _inputs.fieldNames.contains(current)) {
-      _fieldEdit->setText(firstFreeFieldName(*t.suggestedField, _inputs.fieldNames));
-      _fieldEdit->setCursorPosition(int(_fieldEdit->text().size()));
+      // Inserting over the selected text keeps the line edit's undo history, which setText would
+      // clear, so the replaced name can be brought back. The cursor ends up behind the new name.
+      _fieldEdit->selectAll();
+      _fieldEdit->insert(firstFreeFieldName(*t.suggestedField, _inputs.fieldNames));
     }
   }
   replaceExpression(t.expression);
 }
 
 void FieldCalculatorDialog::insertIntoExpression(const QString& snippet) {
-  // Cursor positions can be used as indices into this string, because a line break counts as one
-  // position in the document and as one newline character here.
-  const QString text = _expressionEdit->toPlainText();
-  const QTextCursor cursor = _expressionEdit->textCursor();
-  // The anchor is where the selection began and can lie after the position when the user selected
-  // backwards; without a selection the two are equal.
-  int start = cursor.anchor();
-  int end = cursor.position();
-  if (start < 0 || end < 0) start = end = int(text.size());
-  const QString next = insertExpressionSnippet(text, snippet, start, end);
-  // The caret goes right behind the inserted snippet and is worked out now, because setPlainText
-  // resets the cursor. In "a+b" with "b" selected, inserting "[x]" gives 2 + 3 = 5, the end of
-  // "a+[x]".
-  const int at = std::clamp(std::min(start, end), 0, int(text.size())) + int(snippet.size());
-  _expressionEdit->setPlainText(next);
-  QTextCursor placed = _expressionEdit->textCursor();
-  placed.setPosition(std::min(at, int(next.size())));
-  _expressionEdit->setTextCursor(placed);
+  // It does not matter in which direction the user selected. In "a+b" with "b" selected, inserting
+  // "[x]" gives "a+[x]" with the caret at 5, and one undo gives "a+b" again.
+  replaceSelection(_expressionEdit, _expressionEdit->textCursor(), snippet);
 }
 
 void FieldCalculatorDialog::replaceExpression(const QString& text) {
-  _expressionEdit->setPlainText(text);
-  // setPlainText leaves the cursor at the start; moving it to the end lets the next inserted
-  // snippet follow the expression.
-  QTextCursor end = _expressionEdit->textCursor();
-  end.movePosition(QTextCursor::End);
-  _expressionEdit->setTextCursor(end);
+  // The old expression is replaced as a selection, so one undo restores it. The caret ends up
+  // behind the new text, which lets the next inserted snippet follow the expression.
+  QTextCursor whole = _expressionEdit->textCursor();
+  whole.select(QTextCursor::Document);
+  replaceSelection(_expressionEdit, whole, text);
 }
 
 void FieldCalculatorDialog::setScope(FieldCalculationScope scope) {
